Several of the movement tests check a symmetric rule from one side only. The waypoint reach is tried from one corner, the wall sweep starts with a right-hand turn of +30 in both sweep tests, the missing floor is met to the east only, and the proximity checks approach from one side. A sign error on the untested side would pass unnoticed.

Extend these tests to the opposite sides and to a sweep starting with -30, and turn a person with a frame along more of the axes. Keep every existing check, and make loop failures name their case.

The rules these tests describe are symmetric, but the inputs are not. A person should reach a waypoint from the east as well as from the west, and a sweep should work whichever way it turns first. The present inputs mostly pick one side of each rule, so an implementation that lost an absolute value or handled one sign wrongly could still satisfy them. The need is for more inputs, not for different expectations.

The waypoint test loops over the offsets 0.3 and 0.31, adds them to x and always subtracts 0.3 from z. The person therefore stands east of the waypoint and on the lower side in z each time. With a signed comparison such as `waypoint.x - x <= 0.3`, a person far to the east would count as arrived and the 0.31 case would catch it, but the reverse mistake in the other direction has nothing to catch it. The z axis is also never the one that is too far off.

I replace the single offset with a small table of offsets in both axes and an explicit `reached` flag. Four rows put the person on the four corners at 0.3, and four rows push one axis to 0.31, once on each side. The flag is clearer than comparing the loop variable with 0.3f, because with two offsets that comparison no longer says which axis decides the result.

Rounding deserves a look, since the limit sits exactly at the tested value. `Centre(5, 5)` gives x 20 and z -20, where adjacent floats are about 0.0000019 apart. Adding 0.3f to 20 and subtracting it from 20 both store a position whose distance from 20 is about 0.2999992, just under 0.3. The same holds for z around -20. So the four corner rows stay within the limit, and the rows at 0.31 are clearly outside it.

For an example, take the offset (-0.3, 0.3). Under the present lines this position is never built, so nothing is learnt about it. Under the new lines the person stands at about (19.7, -19.7), and the test expects `kWander`, a `nextBlock` of -1 and no movement in that frame. With (0.3, 0.31) it expects `kWalkToWaypoint` and one movement, because z alone is out of reach.

The sweep tests have the most obvious gap. Both call `SweepSeed(true)`, so the first turn is always +30 and the listed offsets run 30, -30, 60, -60 up to -180. The name `WallSweepTurnsBothWaysThenWalksOn` is true within one sweep, yet a sweep that begins on the other side is never started. `SweepSeed` already takes the sense as its argument, and passing false probably gives a seed with an even draw for it, so no new seed search is needed.

I run the body of that test once for each sense and multiply each offset by a `sense` of 1 or -1. Starting from heading 90, the present sequence is 120, 60, 150, 30 and so on. The mirrored one is 60, 120, 30, 150 and so on. A second hand-written list would double the table and could drift from the first, while the factor states directly that one sequence is the mirror of the other.

The end of the sweep needs some care. With the positive sense the last offset is -180, which gives -90 and normalises to 270. With the negative sense it is +180, which gives 270 directly. The twelfth heading is therefore west in both runs, and the check that x falls by more than 1 in the following step holds for both without any change. The existing `fmod` calls already bring both sides of the comparison into the same range.

The second sweep test places the person 1 unit west of the centre and expects the unchecked step to be refused at the wall. The headings tried before the last one are the same set in either sense, only in a different order: 90 first, then 90 plus or minus each multiple of 30 up to 150, then 270. Since the person does not move while it sweeps, the order should not affect whether each heading is blocked. I therefore expect `orientationTries` to reach 12 in both runs.

Each run in both tests builds its own person and sets the seed after that construction, in the same order as today. This matters because building a person probably takes random draws of its own, and seeding earlier would shift the draws that the sweep depends on. The block stays enclosed for both runs, and since the person is created inside the loop, no heading or try count carries over from one sense to the next.

In the wall check table, the "no floor" row steps east into block (6, 5) with flags 0 and expects `kMoveNoFloor`. I add the same case for the blocks to the west, north and south, at (4, 5), (5, 6) and (5, 4). The storey link and refusal rows stay as they are. Each row gets a name of its own, because the loop probably reports that name on failure, and three rows sharing the text "no floor" would be hard to tell apart.

For the proximity tests the person stands at x 1.5 and z 0.5. I add an area whose larger bounds are x 1 and z 0, so the person is 0.5 beyond both of them. A margin of 0.6 must include it and 0.4 must not. I use 0.6 here rather than 0.5 so that the new check does not also claim that the far bound is inclusive. `IsNearPoint` gets the point (2, 0), opposite to (1, 1), and further cases where only one axis is out of range. In `IsInArea(10, 2, 5, 0, 0.4f)` only x is too far away.

The turning test rewrites the frame's rotation and checks that the position stays at (5, -7). It covers the positive x axis, the negative z axis and one diagonal. I add the two remaining axis directions, (-1, 0) and (0, 1), to the same list. The loop already prints the direction next to each comparison, so nothing else in that test has to change.

Looping over cases makes a bare failure ambiguous, since the same line now runs several times. I put a `SCOPED_TRACE` in the waypoint loop and in both sweep loops, so a failure names the offset or the sense without repeating a message on each check. I considered parameterised tests, but they would change the names under which the tests run and need extra fixture code for two values. What the tests must pin down remains the same set of outcomes, now for both sides.

@@ -70,20 +70,32 @@
 }
 
 // Each axis is measured by itself: 0.3 off in both x and z is about 0.42 in a straight line and
-// still counts as reached, while 0.31 in x alone does not. On arrival the person wanders without
-// moving in that frame.
+// still counts as reached from every corner, while 0.31 along one axis does not, whichever the
+// side. On arrival the person wanders without moving in that frame.
 TEST_F(CharacterTest, WaypointIsReachedWithinThreeTenths) {
+    struct Case {
+        float dx; // where the person stands, seen from the waypoint
+        float dz;
+        bool reached;
+    };
+    const Case cases[] = {
+        {0.3f, -0.3f, true},   {-0.3f, -0.3f, true},
+        {0.3f, 0.3f, true},    {-0.3f, 0.3f, true},
+        {0.31f, -0.3f, false}, {-0.31f, -0.3f, false},
+        {0.3f, -0.31f, false}, {0.3f, 0.31f, false},
+    };
     const Vector3 waypoint = Centre(5, 5);
-    for (float off : {0.3f, 0.31f}) {
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << k.dx << "," << k.dz);
         Vector3 at = waypoint;
-        at.x = waypoint.x + off;
-        at.z = waypoint.z - 0.3f;
+        at.x = waypoint.x + k.dx;
+        at.z = waypoint.z + k.dz;
         TestPerson p(game, s, at);
         p.moveState = kWalkToWaypoint;
         // The waypoint is also the goal, so reaching it ends the walk and clears nextBlock to -1.
         p.nextBlock = p.goalBlock = s.Index(5, 5);
         p.Update();
-        if (off == 0.3f) {
+        if (k.reached) {
             EXPECT_EQ(p.moveState, kWander);
             EXPECT_EQ(p.nextBlock, -1);
             EXPECT_EQ(p.movedThisFrame, 0);
@@ -159,6 +171,9 @@
         {"off the grid in z", {c.x, 0, 1.5f}, {c.x, 0, 1.6f}, 5, 5, -1, 0, false, kMoveOffGridZ},
         {"from outside the grid", {-3, 0, 3}, {-2.5f, 0, 2.5f}, 5, 5, -1, 0, false, kMoveBadIndex},
         {"no floor", c, {c.x + 1, 0, c.z}, 6, 5, 0, 0, false, kMoveNoFloor},
+        {"no floor west of it", c, {c.x - 1, 0, c.z}, 4, 5, 0, 0, false, kMoveNoFloor},
+        {"no floor north of it", c, {c.x, 0, c.z - 1}, 5, 6, 0, 0, false, kMoveNoFloor},
+        {"no floor south of it", c, {c.x, 0, c.z + 1}, 5, 4, 0, 0, false, kMoveNoFloor},
         {"storey link", c, {c.x + 1, 0, c.z}, 6, 5, -1, 16, false, kMoveNoFloor},
         {"kept out", c, {c.x + 1, 0, c.z}, 5, 5, -1, 0, true, kMoveRefused},
     };
@@ -189,27 +204,31 @@
 
 TEST_F(CharacterTest, WallSweepTurnsBothWaysThenWalksOn) {
     s.Enclose(5, 5);
-    TestPerson p(game, s, Centre(5, 5));
-    p.rotation[1] = 90.0f;
-    GameRandomSeed(SweepSeed(true));
     // Offsets from the starting heading of 90, not from the previous one: the person faces 120,
-    // 60, 150, 30 and so on, 30 degrees wider after each pair. The last, 90 - 180, comes out as
-    // 270.
+    // 60, 150, 30 and so on, 30 degrees wider after each pair. A sweep that starts the other way
+    // mirrors them: 60, 120, 30, 150. The last, 90 - 180 or 90 + 180, comes out as 270 in both.
     const float relative[] = {30, -30, 60, -60, 90, -90, 120, -120, 150, -150, 180, -180};
-    for (float r : relative) {
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "first turn +30" : "first turn -30");
+        const float sense = plus ? 1.0f : -1.0f;
+        TestPerson p(game, s, Centre(5, 5));
+        p.rotation[1] = 90.0f;
+        GameRandomSeed(SweepSeed(plus));
+        for (float r : relative) {
+            p.Update();
+            EXPECT_EQ(p.movedThisFrame, 0);
+            EXPECT_FLOAT_EQ(std::fmod(p.Heading() + 360.0f, 360.0f),
+                            std::fmod(90.0f + sense * r + 720.0f, 360.0f))
+                << "after " << sense * r;
+        }
+        // The twelfth heading is walked without the check (from the middle of
+        // the block the step stays inside it).
+        const float x = p.GetPosition()->x;
         p.Update();
-        EXPECT_EQ(p.movedThisFrame, 0);
-        EXPECT_FLOAT_EQ(std::fmod(p.Heading() + 360.0f, 360.0f),
-                        std::fmod(90.0f + r + 720.0f, 360.0f))
-            << "after " << r;
-    }
-    // The twelfth heading is walked without the check (from the middle of
-    // the block the step stays inside it).
-    const float x = p.GetPosition()->x;
-    p.Update();
-    EXPECT_EQ(p.movedThisFrame, 1);
-    EXPECT_LT(p.GetPosition()->x, x - 1.0f);
-    EXPECT_EQ(p.orientationTries, 0);
+        EXPECT_EQ(p.movedThisFrame, 1);
+        EXPECT_LT(p.GetPosition()->x, x - 1.0f);
+        EXPECT_EQ(p.orientationTries, 0);
+    }
 }
 
 TEST_F(CharacterTest, TheSweepsUncheckedStepNeverCrossesAWall) {
@@ -217,17 +236,20 @@
     // (west) would carry the person over the wall: it stays, a new sweep begins.
     s.Enclose(5, 5);
     const Vector3 c = Centre(5, 5);
-    TestPerson p(game, s, {c.x - 1.0f, 0, c.z});
-    p.rotation[1] = 90.0f;
-    GameRandomSeed(SweepSeed(true));
-    for (int k = 0; k < 12; ++k) p.Update();
-    // All twelve headings are used up, so the next Update would take the unchecked step. From 1
-    // unit west of the centre the wall is only 1 unit away, less than a step covers.
-    ASSERT_EQ(p.orientationTries, 12);
-    p.Update();
-    EXPECT_EQ(p.movedThisFrame, 0);
-    EXPECT_EQ(p.orientationTries, 0);
-    EXPECT_GT(p.GetPosition()->x, c.x - 2.0f) << "still in its block";
+    for (bool plus : {true, false}) {
+        SCOPED_TRACE(plus ? "first turn +30" : "first turn -30");
+        TestPerson p(game, s, {c.x - 1.0f, 0, c.z});
+        p.rotation[1] = 90.0f;
+        GameRandomSeed(SweepSeed(plus));
+        for (int k = 0; k < 12; ++k) p.Update();
+        // All twelve headings are used up, so the next Update would take the unchecked step. From
+        // 1 unit west of the centre the wall is only 1 unit away, less than a step covers.
+        ASSERT_EQ(p.orientationTries, 12);
+        p.Update();
+        EXPECT_EQ(p.movedThisFrame, 0);
+        EXPECT_EQ(p.orientationTries, 0);
+        EXPECT_GT(p.GetPosition()->x, c.x - 2.0f) << "still in its block";
+    }
 }
 
 TEST_F(CharacterTest, BlockedWaypointIsReaimedFiveTimesThenReplanned) {
@@ -288,6 +310,15 @@
     EXPECT_EQ(p.IsNearBlock(s.Index(0, 0), 1.5f), 1);
     EXPECT_EQ(p.IsNearBlock(s.Index(0, 0), 1.4f), 0);
     EXPECT_EQ(p.IsNearBlock(-1, 100.0f), 0);
+    // From the other side: x 1.5 and z 0.5 now lie 0.5 beyond the larger bounds, 1 and 0.
+    EXPECT_EQ(p.IsInArea(1, -3, 0, -4, 0.6f), 1);
+    EXPECT_EQ(p.IsInArea(1, -3, 0, -4, 0.4f), 0);
+    EXPECT_EQ(p.IsNearPoint(2.0f, 0.0f, 0.5f), 1);
+    // One axis out of range is enough, first x and then z.
+    EXPECT_EQ(p.IsInArea(10, 2, 5, 0, 0.4f), 0);
+    EXPECT_EQ(p.IsInArea(10, 1, 5, 1, 0.4f), 0);
+    EXPECT_EQ(p.IsNearPoint(1.0f, 0.5f, 0.4f), 0);
+    EXPECT_EQ(p.IsNearPoint(1.5f, 1.0f, 0.4f), 0);
 }
 
 class RouteTest : public CharacterTest {
@@ -335,7 +366,8 @@
 TEST_F(RouteTest, TurningToAHeadingKeepsThePlace) {
     TestPerson* p = Make();
     p->MoveTo({5.0f, 0.0f, -7.0f});
-    for (const auto& [dx, dz] : {std::pair{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 1.0f}}) {
+    for (const auto& [dx, dz] : {std::pair{1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f},
+                                 {0.0f, 1.0f}, {-1.0f, 1.0f}}) {
         // Turning rewrites the rotation in the frame's matrix and must leave the translation in it
         // alone, also for a direction that is not of unit length such as (-1, 1).
         p->FaceHeading(dx, dz);
